`Reader::read_text` lets a lookup search a database held in memory instead of a file, but the lookup tests only ever read database files. If the two ways of reading drift apart, for example in continuation lines, dropped carriage returns or the entry length limit, these tests will not notice. Please have the lookup tests check that in-memory text gives the same result, entry and messages as a file for every case in the lookup table and at the length limit. They should also cover empty text, and show that the text replaces the named file in later lookups.

`Reader` has two sources for a database. By default `tgetent` opens the file it is given. After `read_text`, the header promises that every later lookup reads the supplied text instead, and that the file name is then only a name. The tests in this file exercise the first source thoroughly: they write a `TempDb` or take a fixture path, and pass that path to `Lookup` or to `tgetent`. The second source gets no check here, although the program relies on it for the database copy compiled into it.

The cause is in the shared helper. `Lookup` in defs_test_support.h takes a file and a name, builds its own `Reader` and calls `tgetent` inside the constructor. There is no moment at which a test could call `read_text` between construction and lookup. Any test that wants in-memory text therefore has to set up the reader, the buffer and the recorder by hand, which explains why the convenient path always leads to a file.

I want a counterpart of `Lookup` that takes the text itself. It belongs in this file, next to `Msgs`, because only these tests need it so far and the support header can stay as it is. `TextLookup` keeps the same members that the checks use, namely `result`, `messages` and `entry()`, so a check written for a file reads the same for text. It also keeps the guard byte after the buffer, so an overrun on the in-memory path shows up too.

The file name passed along with the text matters. If I passed the path of a real database with the same content, a reader that ignored the text would still pass. I use a name that should open nothing, `no-such.defs`, relative to the working directory. The header says that an unopenable file gives -1, so a lookup that falls back to the file fails the check on `result` at once instead of agreeing by accident.

For the table, the cheapest and strongest step is a second `TEST_P` on the existing `LookupTable` fixture. Each `LookupCase` already carries the whole database text in `db`, along with the expected result, entry and messages, so nothing in the table has to change. A separate test is better than a second half of the existing one, because its name then tells at once which source is wrong. Any case added to the table later is checked both ways without further work.

Take the first table row: the database is "c|C:kw=if:" with a line feed and the name is "c". Today that text goes to a temporary file, and the expectation is result 1, the entry "c|C:kw=if:" and no messages. With the second test the same string is handed to `read_text`, and the same three values are expected. The row "name with a trailing blank" looks up "c " and expects 0 with no message, and it too must come out the same from memory.

The table does not reach the entry length limit, so that needs its own test. An entry holds at most 1023 characters plus the terminator. The text "c:" followed by 1021 times "x" is exactly 1023 characters and must be read whole, with no message. When "Qd:kw=t:" follows on the same line, a lookup of "c" must still give those 1023 characters, now with one "Srcfmt entry too long" message. The "Q" is dropped, and a lookup of "d" must give "d:kw=t:" with the same single message.

The block boundary test is also worth extending. Its text places the joining backslash at index 1023 and the line feed right after it, which is where a file read in 1024-byte blocks could go wrong. In-memory text probably has no such blocks, but it may share the code that joins lines. The string is already at hand in that test, so a further lookup on it, expecting "c:kw=a::oc:" again, costs three lines.

Empty text is the edge case I care about most. A reader that decides between its sources by checking whether the text is empty would treat an empty in-memory database as no text at all and try the file. The header declares a separate `reads_text_` flag, which suggests that this distinction is intended. With an empty `std::string_view` and the name "c" I expect 0 and no messages. A wrong fallback to `no-such.defs` would give -1, so the two outcomes cannot be confused.

The last promise to pin down is the word "later" in the comment on `read_text`. One reader first looks up "c" in a temporary file holding "c:kw=file:" and must find that entry. After `read_text` with "c:kw=text:" and "d:oc:", the same call with the same path must give "c:kw=text:". A further lookup of "d" must give "d:oc:", although the file has no such entry. That second lookup shows that the text stays in force beyond a single call. None of these entries has a "tc" reference, so `hopcount` plays no part.

Lifetime needs some care, because the reader keeps only a view and the text must outlive it. In the table test the text lives in the parameter, and in the other tests it is a named local declared before the lookup, or an empty view that refers to no characters, so nothing dangles. I note the requirement in the comment on `TextLookup`, since passing a temporary string would compile without complaint. A null file name combined with in-memory text is something the header does not settle clearly, so I leave it out rather than fix a behaviour by guesswork.

The helper uses `std::fill`, `std::begin` and `std::string_view`, so I include `<algorithm>`, `<iterator>` and `<string_view>` directly instead of leaning on the support header. The comment at the top of the file lists what the tests cover, and it should mention databases held in memory. The existing checks keep their expectations, and the reader itself needs no change: the new checks only hold it to what its header already says.

@@ -1,7 +1,11 @@
 // lookup_test.cpp - finding entries: text reading, continuation lines, names,
-// comments, the entry length limit and odd database files.
+// comments, the entry length limit, odd database files and databases held in
+// memory.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "defs_test_support.h"
@@ -14,6 +18,28 @@
 const std::string kTooLong = "Srcfmt entry too long\n";
 const std::string kBad = "Bad srcfmt entry\n";
 using Msgs = std::vector<std::string>;
+
+// Names no file: a lookup that tried to open it would give -1.
+const char* const kNoFile = "no-such.defs";
+
+// One top-level lookup in a database held in memory, the counterpart of
+// Lookup.  `text` must outlive it: the reader keeps only a view.
+struct TextLookup {
+  Reader reader{record};     // records its messages
+  char buf[kEntrySize + 1];  // the entry, with one guard byte after it
+  int result = 0;            // what tgetent returned
+  Msgs messages;             // what it reported
+
+  TextLookup(std::string_view text, const char* name) {
+    std::fill(std::begin(buf), std::end(buf), '\x7f');
+    recorded().clear();
+    reader.read_text(text);
+    result = reader.tgetent(buf, name, kNoFile);
+    messages = recorded();
+    EXPECT_EQ(buf[kEntrySize], '\x7f') << "entry buffer overrun";
+  }
+  std::string entry() const { return buf; }
+};
 
 struct LookupCase {
   const char* about;  // what the case shows
@@ -34,6 +60,16 @@
   const LookupCase& c = GetParam();
   TempDb db(c.db);
   Lookup got(db.path(), c.name);
+  EXPECT_EQ(got.result, c.result);
+  if (c.result == 1) {
+    EXPECT_EQ(got.entry(), c.entry);
+  }
+  EXPECT_EQ(got.messages, c.messages);
+}
+
+TEST_P(LookupTable, FindsTheSameInMemory) {
+  const LookupCase& c = GetParam();
+  TextLookup got(c.db, c.name);
   EXPECT_EQ(got.result, c.result);
   if (c.result == 1) {
     EXPECT_EQ(got.entry(), c.entry);
@@ -122,6 +158,25 @@
   EXPECT_EQ(d.messages, Msgs{kTooLong});
 }
 
+TEST(LookupLength, TextInMemoryIsCutAtTheSameCharacter) {
+  const std::string first = "c:" + std::string(1021, 'x');
+  const std::string fits = first + "\n";
+  TextLookup whole(fits, "c");
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_EQ(whole.entry(), first);
+  EXPECT_TRUE(whole.messages.empty());
+
+  const std::string longer = first + "Qd:kw=t:\n";
+  TextLookup cut(longer, "c");
+  EXPECT_EQ(cut.result, 1);
+  EXPECT_EQ(cut.entry(), first);
+  EXPECT_EQ(cut.messages, Msgs{kTooLong});
+  TextLookup rest(longer, "d");
+  EXPECT_EQ(rest.result, 1);
+  EXPECT_EQ(rest.entry(), "d:kw=t:");
+  EXPECT_EQ(rest.messages, Msgs{kTooLong});
+}
+
 TEST(LookupLength, BlockBoundaryDoesNotSplitContinuation) {
   // The joining backslash is the last byte of the first 1024-byte block, the
   // line feed the first of the next.
@@ -132,6 +187,9 @@
   Lookup got(db.path(), "c");
   EXPECT_EQ(got.result, 1);
   EXPECT_EQ(got.entry(), "c:kw=a::oc:");
+  TextLookup held(text, "c");
+  EXPECT_EQ(held.result, 1);
+  EXPECT_EQ(held.entry(), "c:kw=a::oc:");
 }
 
 // The fixture holds an entry of exactly 1023 characters, one of 1024 and
@@ -237,6 +295,27 @@
   Reader reader(record);
   char buf[kEntrySize];
   EXPECT_EQ(reader.tgetent(buf, "c", nullptr), -1);
+}
+
+TEST(LookupText, EmptyTextIsADatabaseWithoutEntries) {
+  // Not -1: empty text is still read instead of the file.
+  TextLookup got(std::string_view(), "c");
+  EXPECT_EQ(got.result, 0);
+  EXPECT_TRUE(got.messages.empty());
+}
+
+TEST(LookupText, TextReplacesTheFileInLaterLookups) {
+  TempDb db("c:kw=file:\n");
+  const std::string text = "c:kw=text:\nd:oc:\n";
+  Reader reader(record);
+  char buf[kEntrySize];
+  ASSERT_EQ(reader.tgetent(buf, "c", db.path()), 1);
+  EXPECT_STREQ(buf, "c:kw=file:");
+  reader.read_text(text);
+  ASSERT_EQ(reader.tgetent(buf, "c", db.path()), 1);
+  EXPECT_STREQ(buf, "c:kw=text:");
+  ASSERT_EQ(reader.tgetent(buf, "d", db.path()), 1);
+  EXPECT_STREQ(buf, "d:oc:");
 }
 
 TEST(LookupFixture, BinaryDatabase) {
